When the computer record test finds a bad field, or the system record test fails for one of its browser version cases, the failure text does not say which field or which case is at fault. The output should identify it, so a failure can be diagnosed without a debugger.

The computer record test walks over nine text fields and applies the same two checks to each: a terminator within 1025 characters, and a first character that is not null. The loop variable `field` is a bare pointer, so a failing check reports only the expression `field[0]` and its value. If `soundCard` comes back empty, the output is the same as for an empty `mouse`. The system record test has a similar gap. Its loop builds a fresh fixture per case, but `ASSERT_TRUE(m.Loaded())`, for example, carries nothing that tells one case from another.

For the fields, I pair each pointer with its member name and stream that name into both checks. An empty `soundCard` then adds "soundCard is empty" to the failure, and an unterminated `cpu` adds "cpu is not terminated". Printing an index would be shorter, but the reader would have to count along the list. Writing out two checks per field would repeat the 1025 bound nine times. The nine fields, their order, the bound and both conditions stay as they are.

For the cases, a message on each check would be repetitive and easy to forget on the next one. `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration, including an `ASSERT` that leaves the test early, and it ends with the iteration. I put both browser values in the trace because they are the inputs that the comment above the loop describes as deciding the result.

Either value may be a null pointer, which means the registry value is absent. `testing::Message` accepts a wide string pointer and prints a null one as "(null)", so no extra branch is needed. A case with no `svcVersion` and with `Version` set to 8.0.6001.18702 gives "svcVersion (null), Version 8.0.6001.18702". A passing run prints none of this text, so the only visible difference is in failures.

@@ -88,10 +88,20 @@
     EXPECT_TRUE(Contains(Text(pc.memory), L"物理内存 " + general::SizeText(ms.ullTotalPhys) + L"，可用 "))
         << Text(pc.memory);
     // Every field must be terminated within 1025 characters and must not be empty.
-    for (const auto *field :
-         {pc.cpu, pc.memory, pc.hardDisk, pc.display, pc.videoCard, pc.soundCard, pc.networkCard, pc.cdrom, pc.mouse}) {
-        EXPECT_NE(nullptr, wmemchr(field, L'\0', 1025));
-        EXPECT_NE(L'\0', field[0]);
+    const std::pair<const char *, const wchar_t *> fields[] = {
+        {"cpu", pc.cpu},
+        {"memory", pc.memory},
+        {"hardDisk", pc.hardDisk},
+        {"display", pc.display},
+        {"videoCard", pc.videoCard},
+        {"soundCard", pc.soundCard},
+        {"networkCard", pc.networkCard},
+        {"cdrom", pc.cdrom},
+        {"mouse", pc.mouse},
+    };
+    for (const auto &f : fields) {
+        EXPECT_NE(nullptr, wmemchr(f.second, L'\0', 1025)) << f.first << " is not terminated";
+        EXPECT_NE(L'\0', f.second[0]) << f.first << " is empty";
     }
 }
 
@@ -109,6 +119,9 @@
     // over Version when both exist, Version is used when it stands alone, and with neither the
     // module reports its not-installed text.
     for (const auto &c : cases) {
+        // Any failure below also prints the browser values of its case; an absent one shows as
+        // (null).
+        SCOPED_TRACE(::testing::Message() << "svcVersion " << c.svcVersion << ", Version " << c.version);
         ModuleFixture m(L"SnvoGeneral.dll");
         ASSERT_TRUE(m.Loaded());
         const auto &reg = m.Registry();
